An 8-bit colour-mapped TGA file says in its header which index its first stored colour belongs to. The reader ignores that field and always counts from index 0, so a file whose colour map starts elsewhere opens without complaint in the wrong colours.

Give each stored colour to the index the header assigns it. Indices the map does not cover should read as black. A colour-mapped file whose map starts past 255, where no 8-bit pixel can reach it, should be refused like other unsuitable headers. Files whose map starts at 0 must read as before.

The header of a colour-mapped TGA describes its map with three numbers: the index of the first entry, the number of entries and the bits of each entry. `parse_header` takes the length from offset 5 and the entry bits from offset 7, but it never looks at the 16-bit value at offset 3, which is the first index. `TgaHeader` has no member for it either, so nothing later in the read can take it into account.

The effect shows where the palette is filled. The present code reads up to 256 entries straight to `palette.data()`, so the first stored entry always becomes colour 0. `convert_row8` then uses each pixel byte as a direct index into that palette. The two agree only when the map starts at 0. For any other start, every stored colour sits too low by exactly the first index.

Take a map with first index 16 and length 2, holding the entries (10, 20, 30) and (40, 50, 60) in blue, green, red order, and pixels with the values 16 and 17. Today the entries land at 0 and 1, and since the palette starts zeroed, both pixels come out black. With the start honoured, the entries land at 16 and 17, and the pixels read (10, 20, 30) and (40, 50, 60). This is worse than a refusal, because the file opens as if it were fine.

I see two ways to apply the field: shift the entries when the palette is filled, or subtract the first index from each pixel in `convert_row8`. Subtraction would need a range check for every pixel, because a byte below the first index would go negative. Filling the palette at the right place keeps the row loop as it is. The palette has a slot for every value a byte can hold, so the lookup stays in range whatever the pixels contain.

The number of entries to keep must follow from the start as well. Today it is `std::min(t.colour_map_length, 256)`, which would write past the end of the palette once the destination moves up. The right bound is the room left above the first index, `kPaletteEntries - t.colour_map_first`. With a start of 0 this is 256 again, so such files keep the same entries in the same places.

That changes when the reader has to skip. Consider a first index of 1 with a length of 256. The present code keeps all 256 entries, and reading them leaves the file at byte 786, which is where the pixels begin. The new bound keeps 255, so the file would stand three bytes short, and the last entry would be taken for three pixels. Comparing the length with the kept count, rather than with 256, covers this: the seek goes to 18 plus 256 times 3, which is 786 again. The skipped entry belongs to index 256, which no byte can name.

A first index of 256 or more leaves nothing to keep. Such a map gives no colour to any 8-bit pixel, so reading it faithfully would produce a picture that is entirely black wherever the file has pixels. Today a file with first index 300 and length 4 opens, with its entries wrongly placed at 0 to 3. I prefer to refuse it in the header rules, because the header contradicts itself and a black picture would tell the user nothing. The refusal also guarantees that the kept count is at least 1, since the rules already demand a nonzero length. The boundary is exact: a map of one entry at index 255 is still good.

The refusal needs no message of its own. In the 8-bit branch the rules are gathered in `ok`, and a false `ok` probably ends in the same wrong size or colour depth answer as the other unsuitable headers; a test should confirm that. `open_tga` returns the refusal before it touches the palette or creates the new package, so the caller's package stays as it was. I move the conditions on the map into one small predicate, because the new one needs an explanation that would not sit well inside the long boolean expression.

The 16- and 24-bit files need a deliberate decision too. They have no colour map, so their first index describes nothing, and a writer may leave any value there. Their rules do not test it today, and I leave it that way: a stricter rule would refuse pictures that read correctly. A comment above `header_refusal` records this, so that the gap does not look like an oversight.

Filling the palette now involves the start, the bound and the skip, so I put it in a function of its own beside `convert_row8`, the only conversion that uses the result. It expects the file to stand just after the header and leaves it at the first pixel. For the other depths `open_tga` uses an empty palette and the file position does not move. The type `std::array<std::uint8_t, 256 * 3>` would otherwise be spelled out in several places, so it gets a name next to the entry count.

One consequence deserves mention. A file that states a nonzero start but whose pixels nevertheless count from 0 looks right today, and it will change. I accept that, because the header field has a defined meaning and the reader cannot tell such a file from a correct one. Indices below the start are black, in line with how the reader already treats entries the file does not supply.

Tests should pin down the 16 and 17 example, together with a pixel of value 0 in the same file, which changes from (10, 20, 30) to black. They should also cover first index 1 with length 256, checking that the first pixel is read from byte 786. A start of 255 with one entry must be read, and a start of 256 must be refused with the package unchanged. Finally, a 24-bit file with a nonzero value at offset 3 should still open. `save_tga` is probably no help in making the 8-bit inputs, since it writes 24-bit files, so the tests need to build those bytes themselves.

@@ -19,8 +19,13 @@
 constexpr int kHeaderSize = 18;
 constexpr int kRowsPerStep = kTileSide;  // one gauge step per row of tiles
 
+// The colours of an 8-bit file: blue, green, red for every index a pixel can hold.
+constexpr int kPaletteEntries = 256;
+using Palette = std::array<std::uint8_t, std::size_t(kPaletteEntries) * 3>;
+
 struct TgaHeader {
     int id_length, colour_map_type, image_type;
+    int colour_map_first;  // the index the first stored entry belongs to
     int colour_map_length, colour_map_entry_bits;
     int width, height, depth, descriptor;
 };
@@ -30,6 +35,7 @@
     t.id_length = h[0];
     t.colour_map_type = h[1];
     t.image_type = h[2];
+    t.colour_map_first = read_u16le(h + 3);
     t.colour_map_length = read_u16le(h + 5);
     t.colour_map_entry_bits = h[7];
     t.width = read_u16le(h + 12);
@@ -39,7 +45,17 @@
     return t;
 }
 
-// The message that refuses the header; empty when it is read.
+// Whether the header announces a colour map that 8-bit pixels can be read
+// through. A map that starts past the last index a pixel can hold gives no
+// pixel a colour: the picture would come out black without a word.
+bool has_usable_colour_map(const TgaHeader& t) {
+    return t.colour_map_type == 1 && t.colour_map_length != 0 &&
+           t.colour_map_entry_bits == 24 && t.colour_map_first < kPaletteEntries;
+}
+
+// The message that refuses the header; empty when it is read. Without a colour
+// map its first index means nothing, so files of 16 and 24 bits may hold any
+// value there.
 std::optional<Msg> header_refusal(const TgaHeader& t) {
     bool ok = false;
     if (t.depth == 24 || t.depth == 16) {
@@ -47,8 +63,7 @@
              t.colour_map_length == 0 && t.colour_map_entry_bits == 0 &&
              (t.descriptor == 0 || t.descriptor == 32);
     } else if (t.depth == 8) {
-        ok = t.id_length == 0 && t.colour_map_type == 1 && t.image_type == 1 &&
-             t.colour_map_length != 0 && t.colour_map_entry_bits == 24 &&
+        ok = t.id_length == 0 && t.image_type == 1 && has_usable_colour_map(t) &&
              (t.descriptor == 0 || t.descriptor == 8 || t.descriptor == 32);
     } else {
         return Msg::UnknownImageType;
@@ -69,8 +84,25 @@
     }
 }
 
-void convert_row8(const std::uint8_t* src, std::uint8_t* dst, int width,
-                  const std::array<std::uint8_t, 256 * 3>& palette) {
+// Reads the colour map of an 8-bit file whose header was accepted. `in` stands
+// just after the header and is left at the first pixel.
+//
+// The stored entries belong to the indices from colour_map_first on. Indices
+// below it, indices past the end of the map and entries the file does not
+// supply stay black. Entries for indices above 255, which no pixel can name,
+// are skipped.
+Palette read_palette(InFile& in, const TgaHeader& t) {
+    Palette palette{};
+    // At least 1: the header rules refuse a map that starts past the palette.
+    const int room = kPaletteEntries - t.colour_map_first;
+    const int kept = std::min(t.colour_map_length, room);
+    in.read_some(palette.data() + std::size_t(t.colour_map_first) * 3, std::size_t(kept) * 3);
+    if (t.colour_map_length > kept)
+        in.seek(kHeaderSize + std::int64_t(t.colour_map_length) * 3);
+    return palette;
+}
+
+void convert_row8(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& palette) {
     for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, &palette[3 * src[x]], 3);
 }
 
@@ -98,16 +130,9 @@
     const TgaHeader t = parse_header(raw);
     if (const auto refusal = header_refusal(t)) return read_result_of(package, refusal);
 
-    // Entries the file does not supply stay black. The palette holds 256
-    // entries; a longer colour map has its extra entries skipped.
-    std::array<std::uint8_t, 256 * 3> palette{};
-    std::int64_t pixel_offset = kHeaderSize;
-    if (t.depth == 8) {
-        const int kept = std::min(t.colour_map_length, 256);
-        in.read_some(palette.data(), std::size_t(kept) * 3);
-        pixel_offset += std::int64_t(t.colour_map_length) * 3;
-        if (t.colour_map_length > kept) in.seek(pixel_offset);
-    }
+    // Only 8-bit files have a colour map; in the others the pixels follow the
+    // header at once.
+    const Palette palette = t.depth == 8 ? read_palette(in, t) : Palette{};
 
     auto fresh = Package::for_overwrite(t.width, t.height, package.brush());
     progress.reset(t.height / kRowsPerStep);
